When one folder is asked about under more than one path, for instance directly and through a symbolic link, or with and without a trailing slash, switching to the other path discards the existing index and reads the folder in full again. Callers that alternate between two such paths get a complete listing for every question, which is the cost the index exists to avoid on large folders. An indexed folder should answer for whichever path leads to it without being reread, and name_index_listings() should count accordingly. The names returned must stay the same, including after a folder is replaced.

The index is keyed by the spelling of the path. folder() compares it->path with dir, so a question under a second path to an already indexed folder finds nothing and falls through to index(). There inotify_add_watch returns the watch descriptor that the folder already has, by_watch(wd) finds the older entry, and forget_keep_watch() drops it before the folder is read again. Each path therefore evicts the other's index.

Take /data/belege and a symbolic link /srv/belege that points to it, on a file system that reports its changes. The first question, through /data/belege, takes listings_ from 0 to 1. The second, through /srv/belege, takes it to 2 and discards the first index. A third question through /data/belege takes it to 3, and the alternation never settles. With lookup by folder identity, listings_ is 1 after all three questions, and the answers are the same names. The spelling /data/belege/ behaves like the link in both cases.

The calls in platform/paths.cpp pass a parent path and a path called cur, so the spelling probably follows whatever path the program was given. Nothing in find() normalizes it. The cost grows with the number of names in the folder, because every re-index is a full readdir loop.

The information for a better key is already there. find() calls stat() before anything else, and each Folder records dev and ino, which are used today only to notice that a different folder stands at the same path. I make these two fields the key and drop path from Folder. Canonicalizing dir with realpath would be the obvious alternative, but it costs extra path resolution for each question and still gives two names for a folder that is bind-mounted twice. A list of aliases per entry would need its own upkeep whenever a link is pointed elsewhere. Device and inode need neither.

Changing the key affects how stale entries leave the list. Today find() looks up the path and forgets the entry if valid is false or the identity differs. When a folder is deleted and recreated with a new inode, a lookup by identity no longer meets the old entry at all, so the old one would stay until eviction. I therefore remove every invalid entry right after drain(), in a small drop_stale() helper. It advances its iterator before calling forget(), because forget() erases the element, and the other iterators of a std::list survive that. An inode number that is reused after a deletion is covered as well, provided that the deletion event has cleared valid, which is what the comment on Folder promises.

The new key also makes a small race matter more. index() takes dev and ino from the stat() in find(), but opens the folder later by path. Suppose stat() sees inode 100, and the folder is moved away and replaced by inode 200 before opendir(). The present lines store the names of 200 under inode 100, and the next question at that path sees 200, notices the mismatch and re-indexes. With identity as the key, a question under the new location of inode 100 could be answered with the names of 200, if no event has marked the entry stale.

So index() has to confirm what it opened. I call fstat() on dirfd(d) and compare the result with st. If the two differ, or fstat() fails, I close the directory, take the existing failure branch that removes the watch, and return nullptr. find() then answers that question with scan_once(), which reads whatever stands at the path at that moment. The check comes before ++listings_, so an abandoned attempt is not counted as a listing.

The by_watch(wd) check in index() stays, although its usual reason disappears. Two paths to one folder now meet in folder() and never reach it. An entry can still own the descriptor if the device or inode number reported for the same folder has changed since it was indexed. Two entries with one wd would be wrong, since by_watch() returns a single Folder for each event. Only the comment there needs new wording.

What a caller can notice is limited to name_index_listings(), which rises more slowly when paths are mixed. find_name_ignoring_case() keeps its signature, and the lookup still ends in f->names.find(name) or scan_once(). The most-recently-used order now follows the folder, so a question under either path moves the same entry to the front, and one folder still takes one slot.

A test should create a folder with a file and a symbolic link to that folder, ask once under each path, and expect name_index_listings() to rise by exactly 1. It should then add a file through one path and find it through the other without another listing. A second case should point the link at a different folder and expect that folder's names. The counting part needs a temporary folder on a file system for which reports_all_changes() returns true, as any check of saved listings does.

@@ -1,7 +1,8 @@
 /*
  * Answers case-insensitive name questions about host folders. Each folder asked about is read once
  * into a Names index, and an inotify watch keeps that index current: every question first drains
- * the pending change events into the indexes. Up to kMaxFolders folders are kept, most recently
+ * the pending change events into the indexes. An index belongs to the folder itself, by device and
+ * inode, so all paths to that folder share it. Up to kMaxFolders folders are kept, most recently
  * used first. When notification cannot be opened, the folder cannot be watched or its file system
  * does not report every change, the folder is instead read in full for that one question. One
  * mutex serializes all of this, and the single NameIndex is created on first use.
@@ -144,10 +145,9 @@
     std::size_t unused_ = 0;
 };
 
-// dev and ino record the folder found at index time, so that find() can notice a different folder
-// now standing at the same path. valid is cleared when events show the index may be stale.
+// dev and ino identify the folder, whichever path it is asked under. valid is cleared when events
+// show the index may be stale, and drop_stale() then removes the entry.
 struct Folder {
-    std::string path;
     int wd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -158,20 +158,17 @@
 class NameIndex {
   public:
     // Pending events are applied before the lookup, so the answer reflects every change reported
-    // up to now. A stale or replaced folder is dropped and indexed afresh; a folder that was
-    // deleted and recreated under the same path has a new inode and is caught by the comparison
-    // below.
+    // up to now. The index is looked up by the folder that stat() finds at `dir`, not by the path.
+    // A folder deleted and recreated under the same path does not meet the old index: it has a
+    // new inode, or the deletion has marked the old index stale and drop_stale() removes it.
     std::string find(const std::string& dir, const std::string& name) {
         std::lock_guard lock(mutex_);
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
         if (!open_notifications()) return scan_once(dir, name);
         drain();
-        Folder* f = folder(dir);
-        if (f && (!f->valid || f->dev != st.st_dev || f->ino != st.st_ino)) {
-            forget(*f);
-            f = nullptr;
-        }
+        drop_stale();
+        Folder* f = folder(st);
         // Folders on file systems that miss changes are never indexed, so each question about them
         // reads the folder again.
         if (!f && reports_all_changes(dir)) f = index(dir, st);
@@ -195,9 +192,19 @@
         return fd_ >= 0;
     }
 
-    Folder* folder(const std::string& dir) {
+    // Removes every entry whose index may be stale; such a folder is indexed afresh when it is
+    // next asked about.
+    void drop_stale() {
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            Folder& f = *it++;  // step on first: forget() erases the entry
+            if (!f.valid) forget(f);
+        }
+    }
+
+    // The entry of the folder that stat() described, or nullptr when it is not indexed.
+    Folder* folder(const struct stat& st) {
         for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-            if (it->path != dir) continue;
+            if (it->dev != st.st_dev || it->ino != st.st_ino) continue;
             // Moving the hit to the front keeps the back of the list as the eviction candidate.
             folders_.splice(folders_.begin(), folders_, it);  // most recently used first
             return &folders_.front();
@@ -228,18 +235,26 @@
     Folder* index(const std::string& dir, const struct stat& st) {
         int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
         if (wd < 0) return nullptr;  // e.g. out of watches: the caller reads the folder itself
-        // inotify hands out the same watch descriptor when one folder is watched under two paths.
-        // The older entry is dropped, but the watch it shared stays, because the new entry now
-        // uses it.
-        if (Folder* other = by_watch(wd)) forget_keep_watch(*other);  // same folder, other name
+        // inotify hands out the same watch descriptor when one folder is watched twice. find() has
+        // found no entry for this device and inode, so an entry that holds the descriptor was made
+        // under numbers that have changed since. It is dropped, but the watch it shared stays,
+        // because the new entry now uses it.
+        if (Folder* other = by_watch(wd)) forget_keep_watch(*other);
         DIR* d = ::opendir(dir.c_str());
+        // The index will answer for the folder in st under every path, so it must not take its
+        // names from another folder put at `dir` since find() called stat().
+        struct stat opened {};
+        if (d && (::fstat(::dirfd(d), &opened) != 0 || opened.st_dev != st.st_dev ||
+                  opened.st_ino != st.st_ino)) {
+            ::closedir(d);
+            d = nullptr;
+        }
         if (!d) {
             ::inotify_rm_watch(fd_, wd);
             return nullptr;
         }
         ++listings_;
         Folder f;
-        f.path = dir;
         f.wd = wd;
         f.dev = st.st_dev;
         f.ino = st.st_ino;
